Two folder searches answer unreliably. When FileExists gets a pattern with "*" or "?", a square bracket in the file name is read as a set of characters, so a file with brackets in its name can be reported missing. When ExistingFileIgnoringCase finds several files that differ by case only and none is spelled as asked, its choice depends on the order of the folder listing. Brackets in a pattern should stand for themselves. The case-blind search should pick the closest spelling, and the same one whenever the folder holds the same names. The pattern test should also stop at the first suitable file.

FileExists treats a name as a pattern when it contains "*" or "?", and otherwise checks the single file directly with isListedFile. For a pattern, it hands the name unchanged to entryInfoList as a name filter. Qt's name filters know a third special form besides "*" and "?": square brackets that enclose a set of characters. The code's own test for a pattern does not count brackets as special, so the two sides disagree about what a pattern is.

The consequence shows with a folder /data that holds the file "Take[2]a.vok". FileExists("/data/Take[2]a.vok") has no wildcard, goes to isListedFile and gives true. FileExists("/data/Take[2]?.vok") goes through the filter, where "[2]" means the single character "2". That filter matches a name such as "Take2a.vok" but not the bracketed one, so the answer is false although a suitable file exists. Brackets are ordinary characters in file names, so this is a plausible case.

Qt documents the remedy: a special character stands for itself when it is placed in brackets. I therefore turn each "[" of the pattern into "[[]" before it reaches the filter. "Take[2]?.vok" becomes "Take[[]2]?.vok", in which "[[]" matches one opening bracket. The "]" after the "2" closes no set and is an ordinary character. The filter now accepts "Take[2]a.vok", and the result is true. The closing bracket needs no treatment, because without an open set it has no special meaning.

This does take something away: a pattern such as "rec[12]*.vok" no longer matches "rec1a.vok" through the set. I accept that, because "rec[12].vok" without a wildcard is already taken literally, and a bracket that changes its meaning when a "*" is added elsewhere in the name is a trap. The callers I know of pass ordinary paths such as a current recording or a chosen file, so probably none of them relies on sets. That is still worth checking before the change goes in.

I also considered writing a matcher for "*" and "?" by hand. It would avoid the escaping, but it would have to reproduce how Qt's filter treats upper and lower case, which callers may depend on without knowing it. Escaping one character and leaving the match to Qt is smaller and keeps that behaviour, since the filter flags QDir::Files and QDir::NoDotAndDotDot stay as they are.

The same lines have a second weakness. entryInfoList builds the complete list of matching files before the loop looks at the first one, although the function needs just one hit. With "*.vok" in a folder of several thousand recordings, nearly all of that list is wasted. A QDirIterator with the same folder, filter and flags yields the entries one at a time, so the search can return as soon as isListedFile accepts one. The answer is a bool, so the order in which entries arrive cannot affect it.

ExistingFileIgnoringCase has a different problem. It returns the path at once when the exact spelling is a file, which is right and stays. Otherwise it lists the folder and returns the first entry whose name is equal without regard to case. If several entries qualify, "first" decides, and the default listing sorts by name while ignoring case. Two names that differ by case only are then equal to the sort, so their relative order is probably whatever the file system and the sorting algorithm leave behind.

Take a folder with "REC1.VOK" and "Rec1.vok" and the request "/data/rec1.vok". Today either file may come back, and the lines give no reason to expect one over the other. This matters because recorder/recording_files.cpp uses the result as the path to work with and falls back to the given path when there is none. The same workspace could thus lead to a different recording on another copy of the folder.

I want a rule that a user would find natural and that always decides. The name with the fewest characters spelled differently from the request wins. In the example, "REC1.VOK" differs in six letters and "Rec1.vok" in one, so "/data/Rec1.vok" is returned. If the counts are equal, as with "Rec1.vok" and "rEc1.vok", the ordinary QString comparison decides. It puts the capital "R" before the small "r", so "Rec1.vok" wins. Two entries of one folder cannot have the same name, so this second step leaves no tie.

A case-sensitive sort of the listing would also be repeatable and would need less code. However, it would return "REC1.VOK" in the first example, because capitals sort first, even though the other file is nearly what was asked for. Since the search now looks at all matches and compares them itself, sorting the list beforehand has no value, and I ask for it unsorted. The listing still includes hidden files, and with a single match the returned text is still that entry's filePath().

The count of differing characters goes through the names position by position. Names that are equal but for case normally have the same length. Still, I do not want the loop to depend on that for unusual letters, so it stops at the shorter length and adds the difference in length to the count. This keeps the indexing safe and the ordering well defined.

Tests should pin down that "Take[2]?.vok" finds "Take[2]a.vok" and does not find a lone "Take2a.vok", and that a plain "*" pattern still finds a file. For the case-blind search, they should cover the exact spelling, a single match in another case, the closest of two matches and an equal count. The tests with two such names need a file system that distinguishes case, so they should be skipped where the second file cannot be created separately. No signature changes, so callers compile as before.

@@ -2,11 +2,17 @@
  * Tests for files and cuts paths into their parts as plain text. The four splitting functions
  * share one early exit, which consults FileExists only on request, so by default they never touch
  * the disk. The case-blind search and the default extension stand apart from that exit.
+ *
+ * Neither search of a folder depends on the order in which the folder is listed: a pattern asks
+ * only whether some file matches, and the case-blind search picks the closest spelling.
  */
 #include "shell/core/file_paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace korvane::shell {
 
@@ -18,11 +24,55 @@
     return info.isFile() && !info.isHidden();
 }
 
+// Only "*" and "?" are wildcards here, but Qt's name filters also read "[...]" as a set of
+// characters. An opening bracket in a set of its own stands for itself.
+QString withLiteralBrackets(const QString& pattern)
+{
+    QString filter = pattern;
+    filter.replace(QStringLiteral("["), QStringLiteral("[[]"));
+    return filter;
+}
+
+// Stops at the first hit, so a large folder is not listed in full without need.
+bool anyListedFileMatches(const QString& folder, const QString& pattern)
+{
+    const QStringList filters{withLiteralBrackets(pattern)};
+    QDirIterator files(folder, filters, QDir::Files | QDir::NoDotAndDotDot);
+    while (files.hasNext()) {
+        files.next();
+        if (isListedFile(files.fileInfo()))
+            return true;
+    }
+    return false;
+}
+
 // A pattern passes the existence test when some file matches it, so its parts are then cut from
 // the pattern itself.
 bool skip(const QString& path, bool onlyIfExists)
 {
     return path.isEmpty() || (onlyIfExists && !FileExists(path));
+}
+
+// The number of positions at which two names differ; a difference in length counts as well.
+qsizetype spellingDistance(const QString& left, const QString& right)
+{
+    const qsizetype common = std::min(left.size(), right.size());
+    qsizetype distance = std::max(left.size(), right.size()) - common;
+    for (qsizetype i = 0; i < common; ++i)
+        if (left.at(i) != right.at(i))
+            ++distance;
+    return distance;
+}
+
+// Names at the same distance are ordered by their characters, so that two different names never
+// tie.
+bool isCloserSpelling(const QString& wanted, const QString& left, const QString& right)
+{
+    const qsizetype leftDistance = spellingDistance(wanted, left);
+    const qsizetype rightDistance = spellingDistance(wanted, right);
+    if (leftDistance != rightDistance)
+        return leftDistance < rightDistance;
+    return left < right;
 }
 } // namespace
 
@@ -35,12 +85,7 @@
     if (!name.contains(u'*') && !name.contains(u'?'))
         return isListedFile(info);
     // Wildcards are matched in the last part of the path only; the folder is taken literally.
-    const QDir dir = info.dir();
-    const auto matches = dir.entryInfoList({name}, QDir::Files | QDir::NoDotAndDotDot);
-    for (const QFileInfo& match : matches)
-        if (isListedFile(match))
-            return true;
-    return false;
+    return anyListedFileMatches(info.path(), name);
 }
 
 QString FileNameOfPath(const QString& path, bool onlyIfExists)
@@ -86,11 +131,19 @@
     if (info.isFile())
         return path;
     const QString name = info.fileName();
-    // Hidden files are listed too, unlike in FileExists, which refuses them.
-    for (const QFileInfo& entry : info.dir().entryInfoList(QDir::Files | QDir::Hidden))
-        if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0)
-            return entry.filePath();
-    return std::nullopt;
+    // Hidden files are listed too, unlike in FileExists, which refuses them. The list needs no
+    // sorting, since all matches are compared with each other.
+    const auto entries = info.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    std::optional<QFileInfo> closest;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!closest || isCloserSpelling(name, entry.fileName(), closest->fileName()))
+            closest = entry;
+    }
+    if (!closest)
+        return std::nullopt;
+    return closest->filePath();
 }
 
 QString WithDefaultExtension(const QString& path, const QString& extension)
